A disabled button, option button or frame looks the same as an enabled one. Its caption keeps its full colour, a button's picture stays bright, and an option's circle stays white. A text box given its own text colour also keeps that colour when disabled. Players therefore cannot tell which controls will respond until they click. Disabled buttons, option buttons and frame captions should look visibly greyed, including a button's picture and an option's mark. The text of a disabled text box with its own colours should look faded. Enabled controls must look exactly as they do now.

The painting code for these controls never asks whether the control is enabled. In the button, `drawImage` receives `picture_` as it is, and the caption pen is always `toQColor(fore_)`. The frame does the same with `foreColor()`. The option button always draws a dark outline around a white circle, with a black dot when it is checked. Qt holds back mouse and key input for a disabled widget, but a widget that paints itself has to show that state itself, and none of this code does.

The text box reaches the same result by another route. It leaves painting to `QLineEdit`, which picks its colours from the palette group that matches its state. However, `pal.setColor(QPalette::Text, toQColor(c))` without a group argument writes the colour into every group, including `Disabled`. As soon as `setForeColor` is called, the grey that the style would have used for disabled text is overwritten.

I want each painter to read `isEnabled()` at the moment it draws, rather than add a setter or a stored flag. Qt already holds the state, and it passes it down from a parent to its children, so disabling a frame also greys the option buttons inside it. Qt also schedules a repaint when the state changes, so no extra event handler is needed. A separate flag could drift away from what the widget really does with input.

Captions are drawn in three places, so one helper, `drawCaption`, should decide how they look. It takes the area, the alignment flags, the text, the normal colour and the enabled state. When the control is enabled, it sets the pen to that colour and draws the text once, which is what each place does today. When the control is disabled, it first draws a white copy one pixel right and down, and then draws the text in grey 128 on top. This engraved look fits the etched and raised borders these controls already use.

A single grey without the white copy would be simpler, but it depends too much on the background. Callers choose the background colour, and on a mid-grey face the letters would nearly disappear. With the white highlight they stay readable there. The highlight is also hard to mistake for a caption whose colour merely happens to be grey.

For the button's picture, lowering the opacity alone is not enough. A strongly coloured picture at half opacity still looks like a coloured, usable picture. I therefore convert the pixels to their grey level first, keeping each pixel's alpha, and then draw the result at half opacity over the face. Converting to `QImage::Format_ARGB32` first means one loop handles any source format, and transparent areas stay transparent.

Take a pure blue picture pixel, (0, 0, 255), on the default face 0xC0C0C0. Under the present lines it is painted as (0, 0, 255) whether or not the button is enabled. Under the new lines a disabled button first turns it into grey level 39, because `qGray` weights blue at 5 parts in 32. Half opacity over 192 then gives about 115. A picture pixel that already matches the face, (192, 192, 192), stays at about 192, so a bitmap with a face-coloured background does not show up as a pale rectangle. Mixing towards white instead would have produced exactly that rectangle.

The opacity has to be confined to the picture. The drawing already sits between `p.save()` and `p.restore()`, so setting the opacity inside that pair means the caption and the edge are painted at full strength afterwards. The clip rectangle and the pressed shift are left as they are. The grey copy is made again each time a disabled button is painted. I accept that cost, because such repaints should be rare and button pictures are probably small, and keeping a second image would need a new member that must follow every picture change.

For the option button, the caption goes through the same helper, and the circle follows the same idea. When disabled, a white ellipse one pixel right and down gives the highlight. The circle itself is then drawn with a grey outline and filled with the control's background colour instead of white, so it no longer looks like an open field. A checked option still gets its dot, in grey rather than black, because the player should still be able to see which choice is selected. The highlight reaches one pixel further right than the circle, to x=14, and the caption starts at x=17, so the two do not touch.

The text box cannot use the engraved style, because `QLineEdit` draws its own text. A fixed grey 128 in the `Disabled` group would be the obvious choice, but it would vanish on a field whose background is also 128. I prefer the colour halfway between the active text colour and the active background. It fades black on white and white on black equally well, and it still differs from the background whenever the two chosen colours are clearly apart.

Both setters must refresh that faded colour, because either one can change half of the pair. After `setForeColor(0)` on a white field, the disabled text is black today and becomes (127, 127, 127). If `setBackColor(0x00FFFF)` then makes the field yellow, the disabled text becomes (127, 127, 0). The calculation reads the `Active` group, not the colour it wrote earlier, so calling the setters repeatedly or in the other order gives the same result. The background itself stays in the chosen colour in every group.

There is one consequence to accept. A text box that only gets a background colour has its disabled text set to the halfway colour, in place of the grey the style supplies. A text box on which neither setter is called still uses the style's palette. I think that is right, because the style's grey was not picked with the caller's background in mind.

Enabled drawing must not move by a pixel. In the enabled case the helper makes the same pen and text calls as before, the picture is drawn directly without the grey copy, and the option's outline, fill and dot keep 64-grey, white and black. The game code reads positions from `captionArea` and `pictureArea` in its tests, and neither needs to change. It still has to be checked whether any window disables whole groups of controls for some internal reason, since those would now appear grey on screen.

Tests should render the controls to an image. For a button with a solid blue picture, the centre pixel should be blue when enabled and close to equal grey channels near 115 when disabled, and it should return to blue after re-enabling. A checked, disabled option button should have grey 128 at the middle of its dot. For the text box, reading the `Disabled` and `Active` text colours from the palette is enough, with the setters called in both orders. A frame caption can be compared between its two states.

@@ -30,6 +30,55 @@
 {
     // The shift state uses bits Shift 1, Ctrl 2 and Alt 4, so Ctrl+Alt gives 6.
     return ((m & Qt::ShiftModifier) ? 1 : 0) | ((m & Qt::ControlModifier) ? 2 : 0) | ((m & Qt::AltModifier) ? 4 : 0);
+}
+
+// What a disabled control draws its text and marks with: grey, and white for the highlight beside
+// them.
+constexpr Colour disabledInk = bgr(128, 128, 128);
+constexpr Colour disabledHighlight = bgr(255, 255, 255);
+
+// Draws a caption in the given colour, or engraved when its control is disabled. The painter
+// already has the caption's font.
+void drawCaption(QPainter& p, const QRect& area, int flags, const QString& text, Colour colour, bool enabled)
+{
+    if (!enabled) {
+        // The white copy lies one pixel right and down, and the grey letters are drawn over it.
+        p.setPen(toQColor(disabledHighlight));
+        p.drawText(area.translated(1, 1), flags, text);
+    }
+    p.setPen(toQColor(enabled ? colour : disabledInk));
+    p.drawText(area, flags, text);
+}
+
+// A copy of a picture with each pixel turned into its grey level. Transparent parts stay
+// transparent.
+QImage greyed(const QImage& img)
+{
+    // After the conversion every picture has the same 32-bit pixels, whatever its own format.
+    QImage out = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int level = qGray(row[x]);
+            row[x] = qRgba(level, level, level, qAlpha(row[x]));
+        }
+    }
+    return out;
+}
+
+// The colour halfway between two others. For example, black and white give (127,127,127).
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Sets a palette's disabled text halfway between its active text and background, so that it looks
+// faded on any background.
+void fadeDisabledText(QPalette& pal)
+{
+    const QColor text = pal.color(QPalette::Active, QPalette::Text);
+    const QColor base = pal.color(QPalette::Active, QPalette::Base);
+    pal.setColor(QPalette::Disabled, QPalette::Text, halfway(text, base));
 }
 
 // A raised (or, pressed, sunken) three-dimensional edge.
@@ -145,14 +194,18 @@
             clip.setBottom(std::min(clip.bottom(), captionArea().top() - 1));
         p.save();
         p.setClipRect(clip.translated(shift));
+        // A disabled button shows its picture in greys, half blended into the background colour.
+        // The restore below ends the blending before the caption and the edge.
+        if (!isEnabled())
+            p.setOpacity(0.5);
         // pictureArea gives the resting position, so the pressed shift is added here.
-        p.drawImage(pictureArea().topLeft() + shift, picture_);
+        p.drawImage(pictureArea().topLeft() + shift, isEnabled() ? picture_ : greyed(picture_));
         p.restore();
     }
     if (!caption_.isEmpty()) {
         p.setFont(font());
-        p.setPen(toQColor(fore_));
-        p.drawText(captionArea().translated(shift), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, caption_);
+        drawCaption(p, captionArea().translated(shift), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
+                    caption_, fore_, isEnabled());
     }
     // The edge is drawn last, over any picture or caption pixels that reach it.
     drawEdge(p, r, sunken);
@@ -256,9 +309,9 @@
         // The caption's background hides the border beneath it. It is 4 pixels wider than the text
         // and starts at x=6, while the text starts at 8.
         p.fillRect(QRect(6, 0, w, fm.height()), toQColor(backColor()));
-        p.setPen(toQColor(foreColor()));
         p.setFont(font());
-        p.drawText(QRect(8, 0, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+        drawCaption(p, QRect(8, 0, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, caption_, foreColor(),
+                    isEnabled());
     }
 }
 
@@ -275,13 +328,17 @@
     // The Base role is the field's background.
     QPalette pal = palette();
     pal.setColor(QPalette::Base, toQColor(c));
+    // The faded text depends on the background too, so it is worked out again here.
+    fadeDisabledText(pal);
     setPalette(pal);
 }
 
 void TextBox::setForeColor(Colour c)
 {
     QPalette pal = palette();
+    // This sets the colour for every state, so the disabled one is faded afterwards.
     pal.setColor(QPalette::Text, toQColor(c));
+    fadeDisabledText(pal);
     setPalette(pal);
 }
 
@@ -310,19 +367,27 @@
     const int d = 12;
     // The 12-pixel circle sits 1 pixel from the left and is centred vertically.
     const QRect dot(1, (height() - d) / 2, d, d);
-    p.setPen(QColor(64, 64, 64));
-    p.setBrush(Qt::white);
+    const bool enabled = isEnabled();
+    if (!enabled) {
+        // The circle is engraved like the caption: a white one lies one pixel right and down.
+        p.setPen(toQColor(disabledHighlight));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(dot.translated(1, 1));
+    }
+    // A disabled circle is filled with the background colour, so it does not look open to a click.
+    p.setPen(enabled ? QColor(64, 64, 64) : toQColor(disabledInk));
+    p.setBrush(enabled ? QColor(Qt::white) : toQColor(back_));
     p.drawEllipse(dot);
     if (isChecked()) {
-        p.setBrush(Qt::black);
+        // The dot stays when disabled, in grey, so the choice can still be read.
+        p.setBrush(enabled ? QColor(Qt::black) : toQColor(disabledInk));
         p.setPen(Qt::NoPen);
         // The inner dot is inset by 3 on each side, so it is 6 pixels across.
         p.drawEllipse(dot.adjusted(3, 3, -3, -3));
     }
-    p.setPen(toQColor(fore_));
     p.setFont(font());
     // The caption starts 5 pixels past the circle, at x=17.
-    p.drawText(rect().adjusted(d + 5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    drawCaption(p, rect().adjusted(d + 5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption_, fore_, enabled);
 }
 
 } // namespace ui
